The source viewer shows a program's text but gives no way to search it. An analyst who wants the places where a field or paragraph is used has to scroll through the listing by eye.

Add a find bar below the program text. Ctrl+F opens it, F3 or Enter goes to the next match, Shift+F3 goes to the previous one, and Escape in the bar closes it. Searching ignores letter case, wraps around at both ends, and shows which match of how many is selected, or that there is none. Screen maps are not searched, and new content starts with the bar closed.

The viewer puts a program's source into `rtf`, a read-only `QPlainTextEdit`, and stacks three things in one column: the message label, the map area and the text. That column holds no search field, and `QPlainTextEdit` brings no search interface of its own, only functions a program can call. So the gap is simply that nothing in the window offers a search. It matters because looking up where a name is used is the usual reason for opening a source listing.

A small example shows the need. Suppose the listing contains the line `MOVE CUSTNO TO WS-CUSTNO.` and the analyst wants every use of the field. Today Ctrl+F does nothing in this window, so the analyst has to scroll and read. With the bar, typing `custno` selects the first use at offset 5, and F3 moves on to the one at offset 18.

I want the feature to live entirely beside the window's own code, because the class declaration is used by other code and needs no new members for this. The bar therefore becomes a local widget class, `FindBar`, which receives the text control by reference and the viewer as its parent. It declares no signals or slots, so it does not need `Q_OBJECT`. Connecting existing Qt signals to its ordinary member functions works without that macro.

The one place outside the bar that has to reach it is `HideContent`. Since there is no member to hold a pointer, I give the bar an object name and let `HideContent` look it up as a plain `QWidget`. Searching by the derived type would be wrong for a class without its own meta-object, whereas hiding needs nothing beyond `QWidget`. The constructor adds the bar to the column before it calls `HideContent`, so the lookup always finds it, and the same call gives the bar its initial hidden state.

For the search itself I considered `QPlainTextEdit::find`, which moves the cursor directly. It would cover next and previous, but it stops at the end of the document and says nothing about how many matches exist. Collecting the start offsets of all matches answers everything at once: the next match, the previous match, the wrap and the "1 of 2" text. The offsets in `toPlainText` correspond to cursor positions in the document, so they can be handed straight to `QTextCursor`.

I compute the list afresh for every move instead of keeping it between moves. The listing is replaced whenever the viewer gets new content, and a stored list would have to be invalidated at exactly that moment. One pass over the text per key press is a small price for a list that can never be stale.

Three kinds of movement share one routine, `Locate`. While the analyst types, the search begins at the start of the current selection, so extending `cus` to `custno` stays on the same spot if it still matches. Going forward begins at the end of the selection, so the current match is passed over. Going back takes the last match that starts before the selection. In each case `std::lower_bound` on the sorted offsets finds the place, and running off either end continues from the other.

With the example line as the whole listing and the caret at the start, the offsets for `custno` are 5 and 18. Typing the word selects 5 to 11 and the bar says "1 of 2". F3 searches from 11, finds 18 and says "2 of 2". Another F3 searches from 24, runs off the end and returns to 5. Shift+F3 from there finds nothing earlier and wraps to 18.

Letter case is ignored because COBOL and the other source languages treat names that way, and an analyst will usually type in lower case against an upper-case listing. I leave out a match-case switch: it would add a control to the bar for a distinction these sources rarely make.

When the text is not found, the bar says "Not found" and collapses the selection to its start. Leaving the old selection would suggest a match that no longer fits what was typed, and collapsing it to the start means the next keystroke searches from the same place. When the field is empty, the result text is cleared and the cursor is left alone, so opening the bar with nothing to look for does not destroy a selection the analyst made.

Opening the bar takes over the selected text if it lies within one line, which makes it quick to look up a name already on the screen. A selection across lines contains a paragraph separator and could never match, so it is not taken over. The field otherwise keeps its last text, which helps when the same name is looked up in one program after another. F3 works from that kept text even while the bar is closed, and with nothing to look for it opens the bar and puts the cursor in the field.

The keys need some care about scope. Ctrl+F, F3 and Shift+F3 belong to the viewer window, so they work wherever the focus is inside it and do not reach into the window that opened it. Escape is limited to the bar and its children, so it has no effect in the viewer at other times. Closing the bar hands the focus to the listing, which lets the arrow keys scroll from the match. I spell out F3 instead of using the platform's standard key for "find next", because that key differs between platforms.

A map is drawn by a different control, so the bar must not appear over one. Both opening and stepping return at once when the text control is hidden, which covers a map and also the state with only a message. Because `ShowContent` hides everything before it shows anything, the bar also closes whenever other content arrives. The CRUD comparison builds a viewer of its own from the same class, so it gains the bar as well, which is desirable there too.

A test can load a `Program` content with a known text, open the bar with Ctrl+F, type a word in the other letter case and check the selected range and the result label. It should then step past the last match and back past the first, type a word that does not occur and expect "Not found" with no selection. Two more cases are worth pinning down: Ctrl+F on a map leaves the bar hidden, and a second `ShowContent` closes an open bar.

@@ -5,19 +5,27 @@
  * shows it and loads its content. The viewer is held in a QPointer, so one that has been deleted
  * reads as null, and SourceViewer also treats an unloaded viewer as absent. ShowContent always
  * hides everything first, then shows the map, the text or neither, plus the message line when
- * there is one.
+ * there is one. A program's text can be searched: FindBar, below the text, opens on Ctrl+F and is
+ * closed again with the rest whenever the content is hidden.
  */
 #include "views/ui/frmSource.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "common/AsciiCase.h"
 #include "common/Globals.h"
@@ -45,6 +53,8 @@
 constexpr char kScreenFlowTag[] = "ScreenFlow";
 // The gap kept below the viewer at the bottom of the screen (960 twips).
 constexpr int kBottomGap = 64;
+// The find bar's object name, by which HideContent reaches it.
+constexpr char kFindBarName[] = "FindBar";
 
 // The viewer deletes itself on close and this pointer then turns null, so the next request builds
 // a new viewer.
@@ -70,6 +80,129 @@
     return session->GetEntityStore();
 }
 
+// The bar below a program's text that searches it, letter case ignored. It works only while the
+// text is on show; a map is not searched. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit& listing, QWidget* window) : QWidget(window), m_listing(listing) {
+        setObjectName(kFindBarName);
+        m_wanted = new QLineEdit(this);
+        m_wanted->setObjectName("txtFind");
+        m_wanted->setPlaceholderText("Find in source");
+        m_result = new QLabel(this);
+        m_result->setObjectName("lblFindResult");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_result);
+        row->addWidget(MakeButton("cmdFindPrevious", "Previous", &FindBar::Previous));
+        row->addWidget(MakeButton("cmdFindNext", "Next", &FindBar::Next));
+        row->addWidget(MakeButton("cmdFindClose", "Close", &FindBar::Close));
+
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { Locate(Move::Stay); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, &FindBar::Next);
+        // These work wherever the focus is in the viewer, Escape only inside the bar.
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), window), &QShortcut::activated, this, &FindBar::Open);
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, this, &FindBar::Next);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated, this,
+                &FindBar::Previous);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, &FindBar::Close);
+    }
+
+private:
+    // Where a search goes from the current selection: Stay keeps a match that begins there.
+    enum class Move { Stay, Next, Previous };
+
+    QToolButton* MakeButton(const char* name, const char* caption, void (FindBar::*action)()) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, action);
+        return button;
+    }
+
+    void Open() {
+        if (m_listing.isHidden()) return;
+        // A selection within one line is what the analyst wants to look for.
+        const QString selected = m_listing.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) m_wanted->setText(selected);
+        show();
+        m_wanted->setFocus(Qt::ShortcutFocusReason);
+        m_wanted->selectAll();
+        // The field may hold the text of an earlier search, in another program perhaps.
+        Locate(Move::Stay);
+    }
+
+    void Close() {
+        hide();
+        m_listing.setFocus();
+    }
+
+    void Next() { Step(Move::Next); }
+    void Previous() { Step(Move::Previous); }
+
+    void Step(Move move) {
+        if (m_listing.isHidden()) return;
+        if (m_wanted->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Locate(move);
+    }
+
+    // The offsets at which the wanted text begins, ascending. Read afresh each time, since the
+    // listing changes with every entity.
+    std::vector<int> Matches() const {
+        const QString wanted = m_wanted->text();
+        const QString text = m_listing.toPlainText();
+        std::vector<int> starts;
+        auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.push_back(static_cast<int>(at));
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+        return starts;
+    }
+
+    // Selects the match the move leads to, going round at either end, and says which one it is.
+    void Locate(Move move) {
+        if (m_wanted->text().isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        const std::vector<int> starts = Matches();
+        QTextCursor cursor = m_listing.textCursor();
+        if (starts.empty()) {
+            // No match stays selected, and the next search begins at the same place.
+            cursor.setPosition(cursor.selectionStart());
+            m_listing.setTextCursor(cursor);
+            m_result->setText("Not found");
+            return;
+        }
+        const int from = move == Move::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        auto match = std::lower_bound(starts.begin(), starts.end(), from);
+        if (move == Move::Previous) {
+            match = std::prev(match == starts.begin() ? starts.end() : match);
+        } else if (match == starts.end()) {
+            match = starts.begin();
+        }
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + static_cast<int>(m_wanted->text().size()), QTextCursor::KeepAnchor);
+        m_listing.setTextCursor(cursor);
+        m_result->setText(QString("%1 of %2").arg(match - starts.begin() + 1).arg(starts.size()));
+    }
+
+    QPlainTextEdit& m_listing;
+    QLineEdit* m_wanted = nullptr;
+    QLabel* m_result = nullptr;
+};
+
 }  // namespace
 
 frmSource::frmSource(QWidget* parent)
@@ -106,6 +239,7 @@
     column->addWidget(lblMessage);
     column->addWidget(m_mapArea, 1);
     column->addWidget(rtf, 1);
+    column->addWidget(new FindBar(*rtf, this));
     // Nothing shows until content arrives. The map and the text share the column with equal
     // stretch, and ShowContent makes at most one of them visible.
     HideContent();
@@ -119,6 +253,8 @@
     m_mapArea->hide();
     rtf->hide();
     lblMessage->hide();
+    // The find bar belongs to the text; what was looked for stays in its field.
+    findChild<QWidget*>(kFindBarName)->hide();
     // Cleared so that the previous entity's message never lingers.
     lblMessage->clear();
 }
